When taking the next batch of a view's objects fails partway, the iterator loses its place. If the caller catches the exception and calls next() again, an ordered iteration can hand out objects it already gave, and any iteration can skip objects it never gave. A failed next() should leave the iterator's position unchanged, so that a later call resumes there without repeating or dropping anything.

The cursor records which ids are found but not fetched yet: everything in cursor.ids from cursor.next on. find_ids sets cursor.next to 0 as its first step, while cursor.ids still holds the previous walk. For an Ordering it then calls page_ids, which reads the index's values and can throw, for instance a Panic from a poisoned lock. If it does, the previous ids all count as unfetched again, because fetch slices from cursor->ids.data() + cursor->next. The remaining steps have a similar weakness: rank and walk advance before the filtered ids and the found set are built, and both of those allocate.

Take an unlimited order of 1000 objects. The first walk covers 256 positions, so after it rank is 256, walk is 512, and once the batch is delivered next is 256. Suppose page_ids throws on the second walk. At present next is already 0, so the following call most likely delivers the first 256 objects again, and with a lock that stays poisoned this repeats on every retry. If next stays at 256 and rank and walk stay at 256 and 512, the following call asks for the same 512 positions again and either gets them or raises again.

fetch has the opposite fault. It moves cursor->next past the batch before batch.reserve(n), so an allocation failure there leaves up to 256 objects marked as fetched although they never reached it.objects. Advancing next after the loop that fills batch fixes this: the space is reserved by then, so push_back cannot throw, and only moves and a plain assignment follow.

For the ordered walk I prefer to compute everything in locals and then assign the cursor's fields with operations that do not throw. The alternative is to poison the turn lock on failure, but that would end the iteration for good after a failure that may be temporary. lock_quiet is also meant for sections that leave their data whole whatever they throw, so keeping that promise is the better fit. The found set needs a working copy, because add_many may fail halfway. Since each walk doubles, the sets copied over a full iteration add up to roughly the number of objects in it, which I accept. The id-order branch has no page_ids call and reuses its buffer, so it only needs next reset after the ids are read.

Successful iteration must give the same objects in the same order: ids already found are still dropped, and the last walk of a whole order still appends the objects that the walks passed over. That append has to use the working copy, which includes the current walk. A test should make an ordered read fail after the first batch, catch the exception, and check that no object delivered earlier comes back. If the failure can be lifted, it should also check that the rest arrives exactly once.

@@ -84,10 +84,10 @@
 }
 
 // Finds the next ids of the view (cursor held): a piece of its id set, or
-// the next walk of its order.
+// the next walk of its order. A walk that fails leaves the cursor as it was,
+// so that the next call makes the same walk again.
 void find_ids(Walk& walk, Cursor& cursor) {
   const FilteredView& view = source_of(walk).view;
-  cursor.next = 0;
   const Ordering* order = std::get_if<Ordering>(&walk);
   if (order == nullptr) {
     cursor.ids.resize(BATCH);
@@ -96,28 +96,30 @@
             ? 0
             : view.bitmap().copy_from(static_cast<uint32_t>(cursor.rank), cursor.ids);
     cursor.ids.resize(n);
+    cursor.next = 0;
     if (n > 0) cursor.rank = uint64_t{cursor.ids.back()} + 1;
     cursor.found_all = n < BATCH;
     return;
   }
-  std::vector<uint32_t> found = page_ids(*order, cursor.rank, cursor.walk);
-  const bool last = found.size() < cursor.walk;
+  std::vector<uint32_t> ids = page_ids(*order, cursor.rank, cursor.walk);
+  const bool last = ids.size() < cursor.walk;
+  std::erase_if(ids, [&](uint32_t id) { return cursor.found.contains(id); });
+  // A copy, as adding may fail halfway; the walks double, so the copies of
+  // an iteration cost about as much as its ids.
+  Bitmap found = cursor.found;
+  found.add_many(ids);
+  // The whole order: an object that a change moved before the walks' start
+  // was passed over by them; it comes last, so every object comes once.
+  if (last && is_whole_order(*order)) {
+    view.bitmap().differenced(found).for_each([&](uint32_t id) { ids.push_back(id); });
+  }
+  // Nothing from here on throws.
+  cursor.ids = std::move(ids);
+  cursor.next = 0;
+  cursor.found = std::move(found);
   cursor.rank += cursor.walk;
   cursor.walk = std::min<uint64_t>(cursor.walk * 2, uint64_t{1} << 40);
-  cursor.ids.clear();
-  for (uint32_t id : found) {
-    if (!cursor.found.contains(id)) cursor.ids.push_back(id);
-  }
-  cursor.found.add_many(cursor.ids);
-  if (!last) return;
-  cursor.found_all = true;
-  // The whole order: an object that a change moved before the walks' start
-  // was passed over by them; it comes last, so every object comes once.
-  if (is_whole_order(*order)) {
-    view.bitmap().differenced(cursor.found).for_each([&](uint32_t id) {
-      cursor.ids.push_back(id);
-    });
-  }
+  cursor.found_all = last;
 }
 
 // Takes the next batch into `it.objects`; false when there is none.
@@ -141,9 +143,10 @@
     const std::size_t n = std::min(BATCH, cursor->ids.size() - cursor->next);
     std::array<PyObject*, BATCH> raw;
     source_of(*walk).view.objects_into({cursor->ids.data() + cursor->next, n}, raw.data());
-    cursor->next += n;
     batch.reserve(n);
     for (std::size_t i = 0; i < n; ++i) batch.push_back(PyRef::borrow(raw[i]));
+    // Only now that nothing can fail: a batch that failed is taken again.
+    cursor->next += n;
     if (source_of(it.walk).index) {
       replaced = std::exchange(it.objects, std::move(batch));
       it.next_object = 0;
